The kernel has no window, and from a shell there is no way to ask it anything. Starting it while another kernel is registered for the home directory ends with status 1 and no message, and nothing on the command line tells whether a kernel is registered or ends it. Please add `--status`, which reports the registered kernel and exits with 0 or, when there is none, 1; `--stop`, which makes the registered kernel stop; and `--help`, which describes them. A refused second start should say why on standard error and still exit with 1. Other arguments must behave as today.

The start-up code treats every invocation as a request to become the kernel. `main` creates the signal pipe, installs `signal_handler` for six signals, sets the time zone, selects the platform, and then goes on towards the kernel. None of these steps looks at `argv`. A user at a shell, or a script, can therefore start the kernel but cannot ask about it.

The one piece of state that answers the question is already consulted. `trawlmere_common::kernelCommandExists()` decides whether this process may go on, and when it returns true `main` returns 1. That is the right decision, but it is a silent one: the caller gets status 1 with no text, which looks like any other failure. The process identifier of the registered kernel is available from `kernelProcessId()`, and nothing here prints it.

Take the argument `--status` as an example. Under the present lines, with a kernel registered as process 4711, the program prints nothing at this check and returns 1. With no kernel registered it passes the check and continues its start-up as a kernel, which is the opposite of a harmless query. With the new lines the first case prints "A kernel is registered as process 4711." and returns 0, and the second prints "No kernel is registered." and returns 1.

For stopping, the program already has a mechanism: a kernel stops when its row disappears from the kernel command table, and `removeKernelCommand` deletes rows. I use that for `--stop` rather than sending SIGTERM to the recorded identifier. An identifier read from a table may be out of date and may by then belong to an unrelated process, whereas deleting the row can only affect a kernel that watches it.

I pass 0 to `removeKernelCommand`, which deletes every row. The request means "no kernel should run for this home directory", so there is no reason to single out one identifier. It also spares a second dependency: if `kernelProcessId()` fails to read a usable value, the stop request still does its work. The function reports whether the DELETE ran and gives an error text, so a failure goes to standard error with status 1.

`--stop` does not wait for the other process to end. The kernel looks at its row on its control tick, whose default period is 2500 ms, so a short delay is normal. Waiting would need a poll on the process identifier, with the same doubt about reuse, and a timeout that somebody has to choose. The message therefore says that the kernel ends at its next check, and does not claim that it has ended.

When no kernel is registered, `--stop` returns 0, because the state that the caller wants already holds. A script can then run it unconditionally before a start. `--status` has to differ here, since its exit status is the answer: 0 for a registered kernel and 1 for none. The help text states the values for `--status`, because scripts will rely on them.

I word the messages as "registered" and not "running". The check reads a table, and a kernel that was killed outright probably leaves its row behind. Whether `kernelCommandExists()` sees through such a row still has to be checked. Either way `--status` agrees with what a normal start would decide, because both ask the same function, and `--stop` offers a way to clear a row that blocks a start.

Signal handling needs care. The handler writes a byte to the pipe, and the event loop watches the other end. A request runs no event loop, so if the handlers were installed for it, an interrupt while a database is busy would probably only be recorded and never acted on. I therefore read the arguments first, and create the pipe and install the handlers only when the process is to run as the kernel. For that case the order of the steps stays as it is.

The time zone is set before a request is answered, just as it is before the kernel's own check, so both read the table under the same environment. The platform selection comes after that point and is skipped for requests. They need an application object for Qt's database support, but no window system, so a `QCoreApplication` is enough and the choice of platform does not matter to them.

I considered `QCommandLineParser`, which Qt offers for this. Its usual `process()` call rejects options that it does not know, and today an unfamiliar argument does not prevent a start. It also works best once the application object exists, while the decision about signal handlers has to come earlier. Comparing `argv` with three fixed strings is smaller, and it leaves every other argument untouched for `QApplication`, including Qt's own options.

The first matching option wins, so `--status --stop` only reports and does not stop anything. The comparison is exact: `--stopped` or `-stop` is not a request, and the program continues as a kernel as it does now. With no arguments the loop finds nothing and the result is `kernel_request::Run`. I prefer this to an error for combinations, since none of the outcomes is harmful.

The refused second start uses the same wording as `--status` through one shared function, and adds that no other kernel is started. It writes to standard error and still returns 1, so a program that starts the kernel and looks only at the exit status notices no difference. If the identifier is not positive, the text leaves it out, because a process number of 0 would mislead the reader.

Tests should run the program against a temporary home directory. With an empty one, `--status` returns 1 and `--stop` returns 0, and neither registers a kernel. With a registered kernel, `--status` prints its identifier and returns 0, a plain second start returns 1 with text on standard error, and `--stop` returns 0, after which the row is gone and the kernel ends. A start with an unknown argument should still become the kernel.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <new>
@@ -16,6 +17,10 @@
 #include "trawlmere_kernel.h"
 
 namespace {
+
+// What the command line asks for: to run as the kernel, unless one of the
+// options --help, --status and --stop is given.
+enum class kernel_request { Run, Help, Status, Stop };
 
 // Self-pipe: the signal handler writes one byte to the write end, the event
 // loop watches the read end.
@@ -67,6 +72,97 @@
 {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The first request among the arguments. Any other argument is left to the
+// application object, so that Qt's own options keep working.
+kernel_request requestFromArguments(int argc, char *argv[])
+{
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0)
+      return kernel_request::Help;
+    if (std::strcmp(argv[i], "--status") == 0)
+      return kernel_request::Status;
+    if (std::strcmp(argv[i], "--stop") == 0)
+      return kernel_request::Stop;
+  }
+
+  return kernel_request::Run;
+}
+
+// Names the registered kernel, with its process identifier when the kernel
+// command table gives one.
+QString registeredKernelText()
+{
+  const qint64 processId = trawlmere_common::kernelProcessId();
+
+  if (processId <= 0)
+    return QObject::tr("A kernel is registered.");
+
+  return QObject::tr("A kernel is registered as process %1.").arg(processId);
+}
+
+int printHelp()
+{
+  std::cout << QObject::tr("Usage: trawlmere-kernel [--help | --status | --stop]\n"
+                           "Without an option, runs the kernel.\n"
+                           "  --help    Shows this text.\n"
+                           "  --status  Tells whether a kernel is registered;\n"
+                           "            exits with 0 if so, with 1 if not.\n"
+                           "  --stop    Makes the registered kernel stop.")
+                   .toStdString()
+            << std::endl;
+  return 0;
+}
+
+// Asks what a starting kernel asks, so that both come to the same answer.
+int printStatus()
+{
+  const bool registered = trawlmere_common::kernelCommandExists();
+  const QString text =
+      registered ? registeredKernelText() : QObject::tr("No kernel is registered.");
+
+  std::cout << text.toStdString() << std::endl;
+  return registered ? 0 : 1;
+}
+
+// Removes every row of the kernel command table: a kernel stops by itself
+// when it finds its row gone. Does not wait for that.
+int stopRegisteredKernel()
+{
+  if (!trawlmere_common::kernelCommandExists()) {
+    std::cout << QObject::tr("No kernel is registered.").toStdString() << std::endl;
+    return 0;
+  }
+
+  const QString kernelText = registeredKernelText();
+  QString errorText;
+
+  if (!trawlmere_common::removeKernelCommand(0, &errorText)) {
+    std::cerr << QObject::tr("The kernel could not be told to stop: ").toStdString()
+              << errorText.toStdString() << std::endl;
+    return 1;
+  }
+
+  std::cout << kernelText.toStdString()
+            << QObject::tr(" It ends at its next check.").toStdString() << std::endl;
+  return 0;
+}
+
+// Answers a request other than Run and returns the exit status. The database
+// connections need an application object, but no platform.
+int answerRequest(kernel_request request, int argc, char *argv[])
+{
+  QCoreApplication application(argc, argv);
+
+  switch (request) {
+    case kernel_request::Status:
+      return printStatus();
+    case kernel_request::Stop:
+      return stopRegisteredKernel();
+    default:
+      return printHelp();
+  }
 }
 
 }  // namespace
@@ -95,12 +191,22 @@
 
 int main(int argc, char *argv[])
 {
-  createSignalPipe();
-  for (const int signum : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM})
-    std::signal(signum, signal_handler);
+  const kernel_request request = requestFromArguments(argc, argv);
+
+  // The other requests run no event loop that would act on a recorded
+  // signal, so they keep the default handling.
+  if (request == kernel_request::Run) {
+    createSignalPipe();
+    for (const int signum : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM})
+      std::signal(signum, signal_handler);
+  }
 
   ::setenv("TZ", ":UTC", 1);
   ::tzset();
+
+  if (request != kernel_request::Run)
+    return answerRequest(request, argc, argv);
+
   selectPlatform();
 
   int status = 1;
@@ -110,8 +216,11 @@
 
     trawlmere_kernel::s_processId = QCoreApplication::applicationPid();
 
-    if (trawlmere_common::kernelCommandExists())
+    if (trawlmere_common::kernelCommandExists()) {
+      std::cerr << registeredKernelText().toStdString()
+                << QObject::tr(" No other kernel is started.").toStdString() << std::endl;
       return 1;
+    }
 
     // The same names, version and settings file as the GUI.
     trawlmere_common::setUpApplication();
